The tests for `--highpass` mix with a corner of 80 Hz only and check one refused value, 5 Hz. A build that filtered at 80 Hz whatever number it was given would still pass, and so would one whose limits had slipped away from the 20 to 300 Hz its error message promises. Please cover a second corner, checking that the 30 Hz hum goes down by what that corner takes. Please also cover both ends of the range: 20 and 300 are accepted, and the whole numbers just outside are refused with the same message.

`--highpass` takes a number, but the tests barely exercise that number. The comment at the top describes one case, a 30 Hz hum reduced by a 24 dB per octave filter at 80 Hz, and the only refusal is `"5"`, far below the lower limit. So the tests establish that a filter exists and that an absurdly low corner is rejected. They do not establish that the corner the user types is the corner that gets applied, or where the accepted range begins and ends.

The gap is easy to show with values. For a fourth-order high-pass with its corner at 80 Hz, a 30 Hz tone loses about 10 * log10(1 + (80/30)^8), which is 34.1 dB. If the program dropped the argument and always used 80 Hz, a test at 80 Hz would see that same 34.1 dB and pass. With a corner of 60 Hz the expected loss is 10 * log10(1 + 2^8), or 24.1 dB, so the same faulty program would miss by 10 dB. One further corner is therefore enough to tie the result to the argument.

I choose 60 Hz because 30 Hz lies exactly one octave below it, so the expected figure is the advertised slope itself. A corner much nearer the hum would make the result depend on the exact shape of the filter around its corner, which the tests do not otherwise fix. A much higher corner would push the hum so far down that the voice and the room might disturb the measurement. At 60 Hz a hum at -26 dBFS ends near -50 dBFS, which should still stand clear. I allow 1 dB either way: if the filter is built from two identical second-order sections, the loss is 24.6 dB, which is still a correct 24 dB per octave filter.

The measurement compares the filtered mic with the plain one from the same files, over the seconds from 1 to 7. The host's turn runs from 0.5 to 7.5 s, so that window sits inside it, and taking the difference of two mixes removes the level of the hum itself from the result. The new case needs the same conversation with the same hum, so I move its construction out of the existing test into a helper in the anonymous namespace. The turns, the seed and the 0.05 amplitude stay as they are, so the existing test mixes the same input as before. Copying those lines would let the two signals drift apart. The helper returns `auto`, like the local variables it replaces.

For the range, the message says "from 20 to 300 Hz", which I read as including both ends. The cases are 20 and 300, which must return 0, and 19 and 301, which must return something else and print that sentence. If a comparison were changed from `<` to `<=` at the lower limit, `"5"` would still be refused and the present check would not notice, but 20 would now fail. If the upper limit were lost altogether, no present check would fail, whereas 301 would.

I compare the refusals with 0 rather than with a particular status, because the existing check on 5 Hz does the same and the point here is the limit. That check stays where it is. The accepted corners are tested only for acceptance: at 300 Hz the filter reaches well into the voice, so there is no claim about an unchanged voice to make there. Each accepted corner writes to its own child folder, so neither run depends on what the other leaves behind.

The cost is four more full mixes of a 16 s conversation, plus two runs that should stop at their arguments. The comment at the top has to mention the second corner and the range, since it summarises what these tests cover. Nothing in the program changes. If one of the new checks fails, the program is departing from the slope the test states or from its own error message.

@@ -1,5 +1,6 @@
 // --highpass: a 30 Hz hum in a mic goes down by what a 24 dB per octave filter at 80 Hz takes,
-// the voice stays as it was, and the decisions are the same as without it.
+// the voice stays as it was, and the decisions are the same as without it. Another corner takes
+// what is due to it, and the range of corners ends where the command says.
 
 #include "fixtures/Conversation.h"
 #include "support/MixFolder.h"
@@ -27,17 +28,24 @@
     const double amplitude = 2.0 * std::sqrt (s * s + c * c) / (to - from);
     return 20.0 * std::log10 (amplitude + 1e-12);
 }
+
+/** Two people talking in turn, with a 30 Hz hum at -26 dBFS in the host's mic. */
+auto conversationWithHum()
+{
+    auto setup = parlotest::uniformSetup (2, 16.0, 15.0, 3.0, 13);
+    setup.turns = { { 0, 0.5, 7.5 }, { 1, 8.0, 15.5 } };
+    auto conversation = parlotest::makeConversation (setup);
+    auto& mic = conversation.mics[0];
+    for (int i = 0; i < mic.getNumSamples(); ++i)
+        mic.setSample (0, i, mic.getSample (0, i) + 0.05f * (float) std::sin (2.0 * pi * 30.0 * i / rate));
+    return conversation;
+}
 } // namespace
 
 TEST (HighpassTest, AHumGoesDownAndTheVoiceStays)
 {
     parlotest::MixFolder mf ("parlo-highpass");
-    auto setup = parlotest::uniformSetup (2, 16.0, 15.0, 3.0, 13);
-    setup.turns = { { 0, 0.5, 7.5 }, { 1, 8.0, 15.5 } };
-    auto conversation = parlotest::makeConversation (setup);
-    auto& mic = conversation.mics[0];
-    for (int i = 0; i < mic.getNumSamples(); ++i) // a 30 Hz hum at -26 dBFS in the host's mic
-        mic.setSample (0, i, mic.getSample (0, i) + 0.05f * (float) std::sin (2.0 * pi * 30.0 * i / rate));
+    const auto conversation = conversationWithHum();
     const auto files = mf.writeMics (conversation, 32);
     std::string plainSummary, cleanSummary, e;
     ASSERT_EQ (mf.mix (files, "plain", { "--format", "float", "--quiet" }, plainSummary, e), 0) << e;
@@ -62,3 +70,30 @@
     EXPECT_FALSE (mf.mix (files, "low", { "--highpass", "5" }, plainSummary, e) == 0);
     EXPECT_NE (e.find ("--highpass takes a corner from 20 to 300 Hz"), std::string::npos) << e;
 }
+
+TEST (HighpassTest, TheHumGoesDownByWhatTheCornerTakes)
+{
+    parlotest::MixFolder mf ("parlo-highpass-corner");
+    const auto files = mf.writeMics (conversationWithHum(), 32);
+    std::string summary, e;
+    ASSERT_EQ (mf.mix (files, "plain", { "--format", "float", "--quiet" }, summary, e), 0) << e;
+    ASSERT_EQ (mf.mix (files, "clean", { "--format", "float", "--highpass", "60", "--quiet" }, summary, e), 0) << e;
+    const auto plain = mf.read ("plain", "mic0.wav"), clean = mf.read ("clean", "mic0.wav");
+    const int from = (int) (1.0 * rate), to = (int) (7.0 * rate); // the host talks, the mic is open
+    // The hum is one octave below the corner: 24 dB.
+    EXPECT_NEAR (componentDb (clean, 30.0, from, to) - componentDb (plain, 30.0, from, to), -24.1, 1.0);
+}
+
+TEST (HighpassTest, TheRangeOfCornersIncludesItsEnds)
+{
+    parlotest::MixFolder mf ("parlo-highpass-range");
+    const auto files = mf.writeMics (conversationWithHum(), 32);
+    std::string summary, e;
+    for (const char* corner : { "20", "300" })
+        EXPECT_EQ (mf.mix (files, std::string ("at") + corner, { "--highpass", corner, "--quiet" }, summary, e), 0) << corner << ": " << e;
+    for (const char* corner : { "19", "301" })
+    {
+        EXPECT_NE (mf.mix (files, "refused", { "--highpass", corner, "--quiet" }, summary, e), 0) << corner;
+        EXPECT_NE (e.find ("takes a corner from 20 to 300 Hz"), std::string::npos) << corner << ": " << e;
+    }
+}
